When a check in the alert drawing tests fails, the output often does not say what went wrong. The pointer test runs for both alert styles but does not report which one failed. An action that cannot be found on screen shows up only as a negative coordinate. A missing title in the side-by-side action row, or a choice made by lifting off a row, gives little more than a failed condition. Make these failures name the style, the action and the place concerned, so that a broken layout can be diagnosed from the log. What is checked must stay the same.

The pointer test loops over `AlertController::Style::alert` and `AlertController::Style::actionSheet` with the same body. A failing assertion reports its line, and that line is shared by both iterations. Nothing in the output ties the failure to a style, although the two styles lay out their rows differently, so the style is the first thing I would want to know.

The lookup of a row is the weakest spot. `centreOf` scans a grid with `view->actionAt`, returns a point inside the row it finds, and returns `(-1, -1)` when nothing matches. The caller then checks `ok.y` and `cancel.y` against 0. That does stop the test before a bogus point reaches the pointer, but the reason is lost. The log compares -1 with 0 and says nothing about whether the card had no rows at all or had rows with other titles.

Suppose the scan looks for "OK" and only ever hits a row titled "cancell". Today `ok` becomes `(-1, -1)`, and `ASSERT_GE(ok.y, 0)` reports -1 against 0. With the new lookup the assertion fails with the text that no scanned point hits "OK", followed by the set of titles that were hit, which here holds just "cancell". If the scan hits nothing, the set prints as empty, which points at the card or its rows rather than at one title.

For a row that is found, the result has to stay the same. If the first hit for "OK" is at `(20, 600)`, the present code returns `(30, 620)`, and the new code stores `(30, 620)` in `ok`. The grid bounds, the steps and the offset of 10 and 20 do not change, so the pointer presses the same places as before.

I considered just streaming a message onto the two `ASSERT_GE` checks, or returning a `std::optional` point. Either could name the wanted title, but the titles the scan met along the way would still be out of reach of the assertion. A lambda that returns `testing::AssertionResult` and fills in the point through a reference keeps the explanation next to the search, and `ASSERT_TRUE` prints it once. It also removes the sentinel coordinate, so no caller has to remember that a negative `y` means "not found". I collect the titles in a `std::set`, because the scan hits one row many times and repeats would only be noise. That needs the `<set>` header.

For the style, `SCOPED_TRACE` at the top of the loop body is better than repeating the style in each message. It covers every assertion in the iteration, including the check on the cast view and the final checks on the chosen action, and it goes out of scope before the next style starts. The label can be a plain string chosen from `style`, so no separate helper is needed for a single use.

Two other groups of checks have the same trouble. `left.has_value()` and `right.has_value()` fail as a bare false, so I name the half that is empty and stream `row`, since `Rect` already has an output operator and its position shows where the test looked. After the slide off the row, `chosen.empty()` also fails as a bare false, while the list it tests holds exactly the titles whose handlers ran, so I print that list. The comparison of the presented controller with `alert` only has pointers to show, so a short sentence about the dismissal helps there.

None of this changes what passes. The lookup still fails in the same case, when no scanned point hits the title, and it still stops the test before the pointer is used. The other conditions stay as they are and only gain text that appears on failure. I see no need for a further test case, because the behaviour under test is the same. What is worth confirming is that both styles still find both rows and that the file compiles with the lambda's explicit return type.

@@ -7,6 +7,8 @@
  * The last test drives a pointer through the window and records which action handler ran.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/support/PixelProbes.h"
 #include "uikit/application/StatusBar.h"
@@ -76,8 +78,8 @@
     const auto right =
         testsupport::inkBounds(picture, Rect(row.midX() + 2, row.y() + 2, row.width() / 2 - 4, 40),
                                coregraphics::Color{0.97, 0.97, 0.97, 1});
-    EXPECT_TRUE(left.has_value());
-    EXPECT_TRUE(right.has_value());
+    EXPECT_TRUE(left.has_value()) << "no action title in the left half of the row " << row;
+    EXPECT_TRUE(right.has_value()) << "no action title in the right half of the row " << row;
 }
 
 TEST(AlertDrawingTest, AnActionSheetSitsAtTheBottomWithItsCancelApart) {
@@ -156,6 +158,7 @@
 
 TEST(AlertDrawingTest, AFingerLiftedOnTheRowItPressedChoosesThatAction) {
     for (auto style : {AlertController::Style::alert, AlertController::Style::actionSheet}) {
+        SCOPED_TRACE(style == AlertController::Style::alert ? "alert" : "action sheet");
         auto window = uikit::Window::create();
         auto screen = uikit::ViewController::create();
         window->setRootViewController(screen);
@@ -177,23 +180,32 @@
         auto* view = dynamic_cast<uikit::AlertView*>(alert->view().get());
         ASSERT_NE(view, nullptr);
         // Scans a grid of points, y in 4-point steps and x in 20-point steps from 20 to 380, and
-        // returns the first one that hits the titled action, moved 10 right and 20 down into the
-        // row. If nothing hits it returns (-1, -1), which the ASSERT_GE checks below catch.
-        auto centreOf = [&](const std::string& title) {
+        // sets centre to the first one that hits the titled action, moved 10 right and 20 down
+        // into the row. If nothing hits, the failure names the title it looked for and the titles
+        // the scan did hit.
+        auto findCentre = [&](const std::string& title,
+                              coregraphics::Point& centre) -> testing::AssertionResult {
+            std::set<std::string> met;
             for (double y = 0; y < 844; y += 4) {
                 for (double x = 20; x < 380; x += 20) {
                     auto action = view->actionAt({x, y});
                     if (action && action->title() == title) {
-                        return coregraphics::Point{x + 10, y + 20};
+                        centre = coregraphics::Point{x + 10, y + 20};
+                        return testing::AssertionSuccess();
+                    }
+                    if (action) {
+                        met.insert(action->title());
                     }
                 }
             }
-            return coregraphics::Point{-1, -1};
+            return testing::AssertionFailure() << "no scanned point hits \"" << title
+                                               << "\"; the titles hit are "
+                                               << testing::PrintToString(met);
         };
-        const auto ok = centreOf("OK");
-        const auto cancel = centreOf("cancell");
-        ASSERT_GE(ok.y, 0);
-        ASSERT_GE(cancel.y, 0);
+        coregraphics::Point ok;
+        coregraphics::Point cancel;
+        ASSERT_TRUE(findCentre("OK", ok));
+        ASSERT_TRUE(findCentre("cancell", cancel));
         uikit::PointerInput pointer(window);
 
         // Sliding off the row chooses nothing, and the alert stays.
@@ -202,8 +214,10 @@
         // and leave the alert presented.
         pointer.moved({ok.x, ok.y - 300}, 0.1);
         pointer.buttonUp({ok.x, ok.y - 300}, 0.2);
-        EXPECT_TRUE(chosen.empty());
-        EXPECT_EQ(screen->presentedViewController(), alert);
+        EXPECT_TRUE(chosen.empty())
+            << "lifting off the row chose " << testing::PrintToString(chosen);
+        EXPECT_EQ(screen->presentedViewController(), alert)
+            << "lifting off the row dismissed the controller";
 
         // The alert taps its OK row and the sheet its cancel row; either choice runs exactly one
         // handler and dismisses the controller.
